At exit, an exported DICOM image that the image store does not accept, for instance because the store's drive is unreachable, stays in "Export". The exit clean-up then deletes everything directly in that folder, so the image can be lost.

Such an image should outlive the clean-up in "Export/failed", with a log entry saying where it went, and must not overwrite one already waiting there. The store should be offered it again at the next exit, unless it had to be renamed because its name was already waiting. The returned list should still hold just the images that reached the store.

moveExportedImagesToStore takes the files directly in "Export" whose names end in "dcm" in any case, skips those whose name the store already holds, and hands the rest to MoveFile. When MoveFile returns false, the loop goes on to the next file. The image is missing from `moved`, but nothing else happens to it, so it still lies in "Export".

That would be harmless if "Export" were left alone, but emptyTransferFolders calls forceRemove on every file that filesIn returns for that folder. MainWindow uses both functions, and the emptying probably runs right after the move. A failed move raises no Failure, so a caller that only runs the step learns nothing from it. The image that most needs to be kept is therefore the one that gets deleted.

Take "a.dcm" in "Export" and a store on a drive that is not connected. Today the last three characters match, the target does not exist, MoveFile returns false, and the function returns an empty list. emptyTransferFolders then removes "a.dcm". With my change the function still returns an empty list, but "a.dcm" now lies in "Export/failed". filesIn lists only regular files directly in a folder, so the emptying does not reach it. At the next exit with the drive connected, the waiting file goes to the store and its target is in the returned list.

The obvious place for a fix looks like emptyTransferFolders, but it receives only the ProgramFolder. It cannot tell an image whose move failed from one that was skipped because the store already holds its name. Giving it the store path would change a declaration that MainWindow relies on. Sparing every DICOM file there would let copies the store already holds pile up in "Export". Remembering the failed paths in a variable between the two calls would work, but it would tie the functions together through hidden state. Throwing from the move would end the loop before the remaining images had their turn. Moving the file out of the way at the point of failure needs none of this, and it mirrors what the program already does with "scans/failed".

The set-aside step uses freeName, which returns the plain name if it is free and otherwise appends ".1", ".2" and so on. An image already waiting is therefore not overwritten. The cost is that "a.dcm.1" no longer ends in "dcm", so the pass does not offer it to the store again. I accept that: two different images are competing for one name, and someone should decide which is which. The log entry gives both the old and the new path, so the file can be found.

Order matters when a new "a.dcm" in "Export" meets an older one in "Export/failed". If the waiting file went first, it would take the name in the store. The new one would then be skipped as already held and deleted by the emptying. I therefore process the "Export" files first. The new image reaches the store, and the older one finds its name taken and stays in "Export/failed", which this clean-up does not touch. Both survive.

I read both lists before moving anything. If "Export/failed" were listed after the first files had been handled, an image set aside a moment earlier would be tried again in the same pass, with a second failure against the same unreachable store. The list of waiting files also tells me which failures need no further handling, because a waiting image that fails again is already where it belongs. I list the subfolder only when it exists, since on most stations it probably never will.

Creating the subfolder must not stop the pass. makeFolder throws Failure, which would cut off the remaining images, so I call mkpath directly and treat its failure like a failed rename: one log entry with kErrPathAccess, then the next file. In that case the image does remain in "Export" and is still exposed to the emptying. A rename into a subfolder of the same folder should rarely fail, though, and the log at least names the file. I log under a separate "where" text, because kWhereLoad names the start-up procedure and this happens at exit.

The comments have to follow. The opening comment says what the passes return, so it should mention the images that are only logged. The one in emptyTransferFolders should say that "Export/failed" is out of its reach, so that nobody later makes the emptying recursive without noticing. What MoveFile leaves in the store after a copy that breaks off is a separate question that I would still have to check in its own code.

A test should use a store path that cannot accept files, run the move and then the emptying, and expect an empty list and an intact "Export/failed/a.dcm". A second pass with a working store should return that image's target. Two more cases are worth pinning down: a new and a waiting image of the same name with a working store, and the same pair with a failing store, where "a.dcm.1" must appear beside "a.dcm".

@@ -3,8 +3,9 @@
  * patient ID counter throw Failure when they cannot be made, while the passes over the scratch,
  * scan, export, processing and image store folders log or skip each file they cannot handle and go
  * on. The scan, export and store passes return the paths they moved or removed, so the caller can
- * report them. The folder paths come from ProgramFolder; these functions decide what happens to
- * each file in them.
+ * report them. An exported image that the store does not take is not among them: it is logged and
+ * waits in "Export/failed" for a later exit. The folder paths come from ProgramFolder; these
+ * functions decide what happens to each file in them.
  */
 #include "app/WorkingFolders.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const QString kWhereLoad = QStringLiteral("MainForm Form_Load");
+const QString kWhereExport = QStringLiteral("moveExportedImagesToStore");
 
 // A free name in `folder` for `fileName`: the name itself, else "name.1", "name.2" ...
 QString freeName(const QString &folder, const QString &fileName) {
@@ -29,6 +31,33 @@
   for (int n = 1; QFileInfo::exists(candidate); ++n)
     candidate = folder + QLatin1Char('/') + fileName + QLatin1Char('.') + QString::number(n);
   return candidate;
+}
+
+// Where exported images wait that the store did not take. It is a subfolder of "Export", so
+// emptying the files of "Export" does not touch it.
+QString exportFailed(const ProgramFolder &folder) {
+  return folder.path(QStringLiteral("Export/failed"));
+}
+
+// Moves an exported image that the store did not take out of reach of emptyTransferFolders.
+void setAsideExport(const ProgramFolder &folder, const QString &file) {
+  const QString failed = exportFailed(folder);
+  // An image of the same name may wait there already. The later one then gets a number at its
+  // end, no longer counts as a DICOM file and is left for someone to sort out by hand.
+  const QString target = freeName(failed, QFileInfo(file).fileName());
+  // mkpath instead of makeFolder: a Failure here would end the pass for the remaining images.
+  if (QDir().mkpath(failed) && QFile::rename(file, target)) {
+    log::LogError(kErrCondition,
+                  QStringLiteral("Exported image not taken by the image store: %1 moved to %2")
+                      .arg(file, target),
+                  kWhereExport);
+  } else {
+    log::LogError(kErrPathAccess,
+                  QStringLiteral("Exported image not taken by the image store and cannot be "
+                                 "moved to %1: %2")
+                      .arg(failed, file),
+                  kWhereExport);
+  }
 }
 
 } // namespace
@@ -128,7 +157,14 @@
 
 QStringList moveExportedImagesToStore(const ProgramFolder &folder, const QString &imageStore) {
   QStringList moved;
-  for (const QString &file : filesIn(folder.exportFolder())) {
+  // Both lists are read before anything moves, so an image set aside below is not tried twice.
+  const QString failed = exportFailed(folder);
+  const QStringList exported = filesIn(folder.exportFolder());
+  const QStringList waiting = QFileInfo(failed).isDir() ? filesIn(failed) : QStringList();
+  // "Export" goes first: when both hold a name, the new image takes it in the store and the
+  // waiting one stays in "Export/failed". The other way round the new one would be deleted.
+  const QStringList candidates = exported + waiting;
+  for (const QString &file : candidates) {
     const QString name = QFileInfo(file).fileName();
     // Matches only by the last three characters, case-insensitively, so "x.dcm" and "x.DCM" both
     // move, as would a name ending in "dcm" without a dot.
@@ -140,6 +176,8 @@
       continue;
     if (MoveFile(file, target))
       moved << target;
+    else if (!waiting.contains(file))
+      setAsideExport(folder, file);
   }
   return moved;
 }
@@ -163,7 +201,8 @@
 }
 
 void emptyTransferFolders(const ProgramFolder &folder) {
-  // Files that cannot be removed are silently kept; no Failure is thrown here.
+  // Files that cannot be removed are silently kept; no Failure is thrown here. Subfolders are not
+  // entered: "Export/failed" holds images that have not reached the store yet.
   for (const QString &dir : {folder.exportFolder(), folder.processing()})
     for (const QString &file : filesIn(dir))
       forceRemove(file);
